The script event tests step time in two ways: some read each update's step off the manual clock, others pass a literal number of milliseconds. Many of them also check too little. The timer and button test collects the world's log but never compares it, and other tests only count log lines over several updates. A force of the wrong size, or one that lands in the wrong update, could go unnoticed. Please have every update in these tests take its step from the clock, and check what is logged in each update. A cleared controller should also be shown to stay silent when updated.

The tests drive a CEventController by calling Update and then looking at the lines that the fake world collects in its log. How they do it varies from test to test. AskingAPulseConsumesItEvenWhenALaterTriggerSaysNo and the free function Holds create a ClockSteps and pass steps.Next(100). The tests on attaching, trigger order, added events, the event cap, velocity and proximity call Update(10) or Update(100) directly. Both styles give the same steps today, but there is no single place that says how a test moves time.

The more serious weakness is in what gets compared. Holds writes '1' whenever world.log is not empty, whatever the log contains. It copies the lines into the log vector that the caller passes in, and TimersAndButtonsHoldOnTheirSchedule never reads that vector. The collected lines are therefore lost, and the schedule check proves only that something was logged.

The totals hide mistakes in a similar way. TriggersDecideInOrderAndHandOverTheirObjects updates twice and compares the log size with 2 * c.forcesPerUpdate. AddedEventsStartNextUpdateAndEndAfterTheirLifetime sums the log sizes into fired and compares the sum with 16. The attach test compares three lines after three updates. In each of these, a double firing in one update can cancel a missing one in another.

I want one way to run updates that keeps each update's log separate. The natural home is a fixture derived from ScriptWorldTest, because it can call TakeLog and needs no world argument. Its Run method takes the controllers, the number of updates and the step. It reads each step off a ClockSteps and returns the logs as a vector with one entry per update. Both suites then use this fixture through their existing aliases, so the test names do not change.

An alternative is to keep Holds as it is and have the timer test read the log vector afterwards. That would repair one test and leave the counting tests as weak as they are. It would also keep an output parameter that the next caller could ignore just as easily. Returning the per-update logs makes them the result, so each test has to do something with them.

Another option is to hold one ClockSteps as a fixture member for the whole test. I prefer a fresh one inside each Run, because that is how Holds works now. The fixture's SetUp calls RandomSeed, which probably reads the time, so installing a manual clock before it could change more than the steps. The controllers receive only the step, so a clock that starts again for each run does not alter what they are given.

Holds remains useful for long schedules, where a string of zeros and ones reads better than fifty-five vectors. It becomes a plain function over the returned logs and takes the line that is expected. An update with an empty log gives '0', an update whose lines all equal the expected one gives '1', and anything else gives '?'. A wrong line then shows up in the pattern at the update where it occurred.

The expected line has to be known exactly. The attach test already pins that a ForceType=3 effect with ForceMag=2 logs "force 500 (2,0,0)", and the fake world gives every added object the forward axis (1,0,0). I therefore use that same effect text wherever a test needs a visible push, and pair it with a small function that builds the line for an asset id. Changing the magnitude from 1 to 2 in the other tests does not affect when a trigger holds, and the expected line rests on a value that is already checked.

Take the toggle on object 900 as an example. Suppose the effect logged "force 900 (0,0,0)" in its fourteen updates of on time. The present Holds gives fourteen '1' characters and the test passes. The new one gives fourteen '?' characters and the comparison fails. With the correct line "force 900 (2,0,0)" both versions give the same pattern.

For the counts, take the case of two AlwaysTrigger items on one owner, which expects two forces per update. If the first update logged three lines and the second logged one, the present code would see a total of 4 and accept it. The new comparison is against two entries that each hold exactly two copies of the line, so it fails. When each update logs two lines, both forms pass.

In the pulse and toggle test, the two controllers belong to different objects and each has its own triggers, so they can run one after the other. This removes the sorting of lines by prefix into firedA and firedB. Over fifteen updates of 100 ms, a firing at 1300 ms is the thirteenth character, so the first pattern is twelve zeros, a one and two zeros. Firings from 1100 to 1500 ms become ten zeros and five ones. Holds accepts the same line more than once in an update, which matters here because both triggers hand over the owner.

The lifetime test can be more exact about its boundary. After 15 updates of 100 ms the elapsed time is 1500, which is not greater than the lifetime, so the event must still be counted. The 16th update reaches 1600, still fires once, and leaves no event behind. I check both sides, and then run five more updates that must log nothing. The loop with its limit of 100 updates is no longer needed.

ClearEndsEveryEventAndDisables uses SoundEffect, whose Execute plays nothing, so silence after Clear would prove very little. With the push effect on an active owner, both the object's own event and the added one would log if they survived. The interface says that a cleared controller runs nothing more, so three further updates should give "000". I also require AddScriptEvents to succeed there, because otherwise the added event might never have existed. Clear is still called while that event is waiting for its first update.

The button test needs one change in its callback. It currently receives the update index, so the pressedAt set holds 1, 6, 9 and so on, while the comment speaks of 200, 700 and 1000 ms. If Run passes the time of the update instead, the set can hold the same numbers as the comment. The presses stay in the same updates, and the expected pattern does not change. The velocity and proximity cases each need only a single update through Run and keep their expected outcomes.

@@ -31,7 +31,46 @@
     int64_t m_previous = 0;
 };
 
-using EventController = ScriptWorldTest;
+// A push along its owner's forward axis, and the line it logs for an owner of the asset.
+const char* const kPush = "ForceEffect<ForceType=3,ForceMag=2>";
+std::string Pushed(int assetId) { return "force " + std::to_string(assetId) + " (2,0,0)"; }
+
+// What the world logged in each update of a run.
+using Frames = std::vector<std::vector<std::string>>;
+
+// Scripts whose updates all take their step from the clock.
+class TimedScriptTest : public ScriptWorldTest {
+protected:
+    // Updates the controllers in the order given, once per step. `before` is called ahead of
+    // each update with the update's time in ms, counted from the start of the run.
+    Frames Run(const std::vector<CEventController*>& running, int updates, unsigned stepMs,
+               const std::function<void(int)>& before = {}) {
+        Frames frames;
+        ClockSteps steps;
+        for (int i = 1; i <= updates; ++i) {
+            if (before) before(i * int(stepMs));
+            const unsigned dt = steps.Next(stepMs);
+            for (CEventController* controller : running) controller->Update(dt);
+            frames.push_back(TakeLog());
+        }
+        return frames;
+    }
+};
+
+// One character per update: '0' when nothing was logged, '1' when only the given line was
+// (once or more), '?' when anything else was.
+std::string Holds(const Frames& frames, const std::string& line) {
+    std::string out;
+    for (const std::vector<std::string>& log : frames) {
+        char mark = log.empty() ? '0' : '1';
+        for (const std::string& logged : log)
+            if (logged != line) mark = '?';
+        out += mark;
+    }
+    return out;
+}
+
+using EventController = TimedScriptTest;
 
 TEST_F(EventController, AttachRunsTheScriptOfTheObjectsType) {
     CWorldObject& excluded = world.Add(16224);
@@ -52,13 +91,8 @@
     EXPECT_TRUE(empty.IsEnabled());
     EXPECT_EQ(empty.GetEventCount(), 0);
 
-    for (int i = 0; i < 3; ++i) {
-        none.Update(10);
-        runs.Update(10);
-        empty.Update(10);
-    }
     // An AlwaysTrigger fires on every update of its object.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>(3, "force 500 (2,0,0)")));
+    EXPECT_EQ(Run({&none, &runs, &empty}, 3, 10), Frames(3, {Pushed(500)}));
 }
 
 TEST_F(EventController, TriggersDecideInOrderAndHandOverTheirObjects) {
@@ -75,11 +109,9 @@
     int asset = 600;
     for (const SCase& c : cases) {
         CWorldObject& owner = world.Add(asset, CVector(), true);
-        CEventController& controller =
-            Attach(owner, Event(c.triggers, "ForceEffect<ForceType=3,ForceMag=1>"));
-        controller.Update(10);
-        controller.Update(10);
-        EXPECT_EQ(TakeLog().size(), std::size_t(2 * c.forcesPerUpdate)) << c.name;
+        CEventController& controller = Attach(owner, Event(c.triggers, kPush));
+        const std::vector<std::string> pushes(std::size_t(c.forcesPerUpdate), Pushed(asset));
+        EXPECT_EQ(Run({&controller}, 2, 10), Frames(2, pushes)) << c.name;
         ++asset;
     }
 }
@@ -90,47 +122,31 @@
     const std::string toggle = "ToggleTimerTrigger<OnTime=1000,OffTime=1000>";
     CWorldObject& pulseFirst = world.Add(700, CVector(), true);
     CWorldObject& toggleFirst = world.Add(701, CVector(), true);
-    CEventController& a =
-        Attach(pulseFirst, Event(pulse + "[and]" + toggle, "ForceEffect<ForceType=3,ForceMag=1>"));
-    CEventController& b =
-        Attach(toggleFirst, Event(toggle + "[and]" + pulse, "ForceEffect<ForceType=3,ForceMag=1>"));
-    ClockSteps steps;
-    std::vector<int> firedA, firedB;
-    for (int t = 100; t <= 1500; t += 100) {
-        const unsigned dt = steps.Next(100);
-        a.Update(dt);
-        b.Update(dt);
-        // Both triggers hand over the owner: one firing pushes it twice.
-        for (const std::string& line : TakeLog()) {
-            std::vector<int>& fired = line.find("force 700") == 0 ? firedA : firedB;
-            if (fired.empty() || fired.back() != t) fired.push_back(t);
-        }
-    }
-    // Pulse first: the pulses at 100, 400 and 700 ms come while the toggle is off and are lost.
-    EXPECT_EQ(firedA, (std::vector<int>{1300}));
+    CEventController& a = Attach(pulseFirst, Event(pulse + "[and]" + toggle, kPush));
+    CEventController& b = Attach(toggleFirst, Event(toggle + "[and]" + pulse, kPush));
+    // Pulse first: the pulses at 100, 400 and 700 ms come while the toggle is off and are lost;
+    // the one at 1300 ms fires.
+    EXPECT_EQ(Holds(Run({&a}, 15, 100), Pushed(700)), std::string(12, '0') + "1" + "00");
     // Toggle first: the first pulse waits, unasked, until the toggle is on at 1100 ms; the time
     // it waited then comes out as one pulse per update until it is used up.
-    EXPECT_EQ(firedB, (std::vector<int>{1100, 1200, 1300, 1400, 1500}));
+    EXPECT_EQ(Holds(Run({&b}, 15, 100), Pushed(701)), std::string(10, '0') + std::string(5, '1'));
 }
 
 TEST_F(EventController, AddedEventsStartNextUpdateAndEndAfterTheirLifetime) {
-    texts.files[90001] = Event("AlwaysTrigger<>", "ForceEffect<ForceType=3,ForceMag=1>");
+    texts.files[90001] = Event("AlwaysTrigger<>", kPush);
     CWorldObject& owner = world.Add(800, CVector(), true);
     CEventController& controller = Attach(owner);
     EXPECT_FALSE(controller.AddScriptEvents(90002, 1500));  // missing file
     ASSERT_TRUE(controller.AddScriptEvents(90001, 1500));
     EXPECT_EQ(controller.GetEventCount(), 1);
     EXPECT_TRUE(controller.GetEvents().empty());
-    int updates = 0, fired = 0;
-    while (controller.GetEventCount() > 0 && updates < 100) {
-        controller.Update(100);
-        ++updates;
-        fired += int(TakeLog().size());
-    }
+    EXPECT_EQ(Run({&controller}, 15, 100), Frames(15, {Pushed(800)}));
+    EXPECT_EQ(controller.GetEventCount(), 1);
     // Elapsed 1600 > 1500 in the 16th update, which still evaluates once.
-    EXPECT_EQ(updates, 16);
-    EXPECT_EQ(fired, 16);
+    EXPECT_EQ(Run({&controller}, 1, 100), Frames(1, {Pushed(800)}));
+    EXPECT_EQ(controller.GetEventCount(), 0);
     EXPECT_TRUE(controller.GetEvents().empty());
+    EXPECT_EQ(Run({&controller}, 5, 100), Frames(5));
 }
 
 TEST_F(EventController, AScriptThatAddsItselfCannotGrowWithoutBound) {
@@ -139,67 +155,52 @@
     CWorldObject& owner = world.Add(810);
     CEventController& controller = Attach(owner);
     ASSERT_TRUE(controller.AddScriptEvents(90010, 0));
-    for (int i = 0; i < 40; ++i) controller.Update(10);
+    Run({&controller}, 40, 10);
     EXPECT_EQ(controller.GetEventCount(), CEventController::kMaxEvents);
     EXPECT_EQ(int(controller.GetEvents().size() + controller.GetPendingCount()),
               CEventController::kMaxEvents);
 }
 
 TEST_F(EventController, ClearEndsEveryEventAndDisables) {
-    texts.files[90020] = Event("AlwaysTrigger<>", "SoundEffect<>");
-    CWorldObject& owner = world.Add(820);
-    CEventController& controller = Attach(owner, Event("AlwaysTrigger<>", "SoundEffect<>"));
-    controller.AddScriptEvents(90020, 0);
+    texts.files[90020] = Event("AlwaysTrigger<>", kPush);
+    CWorldObject& owner = world.Add(820, CVector(), true);
+    CEventController& controller = Attach(owner, Event("AlwaysTrigger<>", kPush));
+    ASSERT_TRUE(controller.AddScriptEvents(90020, 0));
     controller.Clear();
     EXPECT_FALSE(controller.IsEnabled());
     EXPECT_EQ(controller.GetEventCount(), 0);
     EXPECT_EQ(CEvent::LiveCount(), 0);
+    // Either event would push its owner on every update if it still ran.
+    EXPECT_EQ(Holds(Run({&controller}, 3, 10), Pushed(820)), "000");
 }
 
 // ---- triggers -----------------------------------------------------------------------------
 
-using Triggers = ScriptWorldTest;
-
-// Which of a run of 100 ms updates the trigger holds in ('1') or not ('0').
-std::string Holds(CEventController& controller, int updates, std::vector<std::string>& log,
-                  FakeScriptWorld& world, const std::function<void(int)>& before = {}) {
-    std::string out;
-    ClockSteps steps;
-    for (int i = 0; i < updates; ++i) {
-        if (before) before(i);
-        controller.Update(steps.Next(100));
-        out += world.log.empty() ? '0' : '1';
-        log.insert(log.end(), world.log.begin(), world.log.end());
-        world.log.clear();
-    }
-    return out;
-}
+using Triggers = TimedScriptTest;
 
 TEST_F(Triggers, TimersAndButtonsHoldOnTheirSchedule) {
-    std::vector<std::string> log;
-    const std::string effect = "ForceEffect<ForceType=3,ForceMag=1>";
-
     CWorldObject& toggled = world.Add(900, CVector(), true);
-    CEventController& toggle = Attach(toggled, Event("ToggleTimerTrigger<OnTime=1000,OffTime=2000>", effect));
+    CEventController& toggle = Attach(toggled, Event("ToggleTimerTrigger<OnTime=1000,OffTime=2000>", kPush));
     // Off for a little more than 2000 ms, on for about 1000 ms, off again for about 2000 ms.
-    EXPECT_EQ(Holds(toggle, 55, log, world),
+    EXPECT_EQ(Holds(Run({&toggle}, 55, 100), Pushed(900)),
               std::string(20, '0') + std::string(11, '1') + std::string(21, '0') + std::string(3, '1'));
 
     CWorldObject& pulsed = world.Add(901, CVector(), true);
-    CEventController& pulse = Attach(pulsed, Event("PulsedTimerTrigger<TimeVar=0,TimeLimit=300>", effect));
+    CEventController& pulse = Attach(pulsed, Event("PulsedTimerTrigger<TimeVar=0,TimeLimit=300>", kPush));
     // The first pulse on the first update, then every 300 ms.
-    EXPECT_EQ(Holds(pulse, 10, log, world), "1001001001");
+    EXPECT_EQ(Holds(Run({&pulse}, 10, 100), Pushed(901)), "1001001001");
 
     CWorldObject& car = world.Add(902, CVector(), true, true);
-    CEventController& button = Attach(car, Event("ActionButtonTrigger<ActivationTimes=2>", effect));
+    CEventController& button = Attach(car, Event("ActionButtonTrigger<ActivationTimes=2>", kPush));
     // Presses at 200 ms (too soon after creation), 700 (fires), 1000 (within 500 ms of the last
     // firing), 1300 (fires), 1400, 1500 and 2500 (the limit of two is reached).
-    const std::set<int> pressedAt = {1, 6, 9, 12, 13, 14, 24};
-    EXPECT_EQ(Holds(button, 26, log, world, [&](int i) { world.Car(car).pressed = pressedAt.count(i) != 0; }),
+    const std::set<int> pressedAt = {200, 700, 1000, 1300, 1400, 1500, 2500};
+    const auto press = [&](int ms) { world.Car(car).pressed = pressedAt.count(ms) != 0; };
+    EXPECT_EQ(Holds(Run({&button}, 26, 100, press), Pushed(902)),
               std::string(6, '0') + "1" + std::string(5, '0') + "1" + std::string(13, '0'));
 
     CWorldObject& plain = world.Add(903, CVector(), true);
-    CEventController& notACar = Attach(plain, Event("ActionButtonTrigger<>", effect));
+    CEventController& notACar = Attach(plain, Event("ActionButtonTrigger<>", kPush));
     EXPECT_EQ(notACar.GetEvents()[0]->GetTriggers().size(), 0u);
 }
 
@@ -209,12 +210,11 @@
         bool holds;
     } cases[] = {{10.0f, true}, {5.0f, false}, {20.0f, false}, {4.0f, false}, {19.99f, true}};
     CWorldObject& owner = world.Add(910, CVector(), true);
-    CEventController& controller = Attach(
-        owner, Event("VelocityTrigger<MinVelocity=5,MaxVelocity=20>", "ForceEffect<ForceType=3,ForceMag=1>"));
+    CEventController& controller =
+        Attach(owner, Event("VelocityTrigger<MinVelocity=5,MaxVelocity=20>", kPush));
     for (const SCase& c : cases) {
         world.velocity[&owner] = CVector(0.0f, 0.0f, c.speed);
-        controller.Update(10);
-        EXPECT_EQ(!TakeLog().empty(), c.holds) << c.speed;
+        EXPECT_EQ(Holds(Run({&controller}, 1, 10), Pushed(910)), c.holds ? "1" : "0") << c.speed;
     }
     // Dropped on an object that does not move, and when the limits are the wrong way round.
     CWorldObject& still = world.Add(911);
@@ -254,8 +254,7 @@
         world.lastVolumeKind = -1;
         CEventController& controller =
             Attach(self, Event(c.trigger, "ParticlesEffects<FileID=9,Attached=0>"));
-        controller.Update(10);
-        EXPECT_EQ(TakeLog(), c.log) << c.trigger;
+        EXPECT_EQ(Run({&controller}, 1, 10), Frames(1, c.log)) << c.trigger;
         EXPECT_EQ(world.lastVolumeKind, c.volumeKind) << c.trigger;
     }
 }
